In the table search, a number or line typed with a trailing space is rejected, although a function name with the same trailing space is accepted. Text copied from a grid cell ends with a line break, and that defeats the search for both numbers and function names. Blanks and line breaks around the search text should not matter, so that copied cell text can be searched for directly.

parseFindQuery hands the raw text to functionNamed for a function and to parseNumber64 for a value or a jump target. The two paths treat surrounding blanks differently. functionNamed compares through lowered, which drops spaces, so "goto " still names a function. parseNumber64 allows leading blanks but nothing after the digits, so "42 " gives nullopt even though 42 is a valid byte. Tabs and line breaks are worse: lowered drops spaces only, so a line break after the text breaks the function path as well.

This matters because blockText ends every copied table line with a line break, even when the block is a single cell. The find dialog passes its field's text straight to parseFindQuery. Whether the field keeps a pasted line break still has to be checked in the running dialog, but a trailing space certainly gets through. Accepting both here means the result does not depend on what the field does.

I want to strip the blanks once, at the top of parseFindQuery, and give the same trimmed view to both paths. Making lowered drop all whitespace would be the smaller step, but it would do nothing for numbers. It would also go too far for functions: two copied cells "B" and "1" arrive as "B\t1" and would then read as B1. With trimming at the ends only, that tab stays and the text names nothing. Loosening parseNumber64 is the wrong place too, because it defines the number syntax for numeric fields in general.

With the present lines, a Value query for "12\n" gives nullopt because of the character after the digits, and a Function query for "GOTO\r\n" is compared as "goto\r\n" and finds no code. With the trimmed view, the first gives a query with value 12 and the second gives fcGoto, which is 4. "256\n" is still refused, since the range check runs on the number as before. "12\t13\n", two cells copied from one line, keeps its inner tab and stays unreadable, which is right because a query holds one value. Text made up of blanks alone trims to an empty view, which has no digits and should match no function. I keep that view pointing into the caller's text instead of returning a default one, so parseNumber64 never receives a null pointer.

Tests should pin down a trailing space, a trailing "\n" and a trailing "\r\n" for a Value query and for a JumpsTo query, and a line break after a function name. They should also check that "12\t13\n" and "B\t1" still give none, so that nobody later widens the trimming to inner whitespace. Queries that parse today keep their result, because the trimming takes away only characters that carry no meaning in either syntax.

@@ -17,6 +17,18 @@
 namespace tovrix {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside stay, so that the
+// texts of two copied cells do not run together into one. The result always points into text, even
+// when nothing is left of it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const auto first = text.find_first_not_of(blanks);
+    text.remove_prefix(std::min(first, text.size()));
+    return text;
+}
 
 // Drops every space and lower-cases the rest, so "G OTO" and "goto" compare equal once the display
 // text gets the same treatment.
@@ -63,16 +75,19 @@
 
 }  // namespace
 
+// The text may be a cell copied from the grid, which ends with a line break, and parseNumber64
+// takes nothing after the digits. So the blanks around the text are dropped first, for every kind.
 // Values and lines share the byte range. A number outside 0..255, such as 256 or -1, gives none
 // and does not wrap.
 std::optional<FindQuery> parseFindQuery(FindKind kind, std::string_view text) {
+    const std::string_view wanted = trimmed(text);
     if (kind == FindKind::Function) {
-        if (const auto code = functionNamed(text)) {
+        if (const auto code = functionNamed(wanted)) {
             return FindQuery{kind, *code};
         }
         return std::nullopt;
     }
-    const auto number = parseNumber64(text);
+    const auto number = parseNumber64(wanted);
     if (!number || *number < 0 || *number > 255) {
         return std::nullopt;
     }
